When the VM cannot lend the characters of a string passed to VistaTaskDialog's show0, the dialog still opens with that text missing or a button blank, so users may answer a question they cannot read. show0 should then return 0 without opening the dialog. Null strings must keep working.

show0 copies the title, instruction, content and verification text with copyJavaString, and does the same for each button label. That function returns null both for a null jstring and for a string whose characters the VM cannot lend, so show0 cannot tell an omitted text from a failed copy. A failed label is the worst case: labels.back() is null, so the TASKDIALOG_BUTTON gets L"" and the user sees a button with no caption.

java_values.h already declares copyJavaArgument, which makes exactly this distinction: it returns false only when a string that is there could not be lent, and a null string still copies as null. Checking for a null copy next to a non-null jstring would work too, but it would repeat that rule five times. On failure I return 0, because show0 already returns 0 when bindTaskDialog fails, and both cases mean that no dialog was shown. The Java side probably treats 0 that way, but this still has to be checked. Returning kNoTaskDialogButton would be wrong, since it stands for a dialog that ended without a custom button.

Take the labels "Yes" and "No", where the copy of "No" fails. At present the second button gets the identifier kFirstTaskDialogButton + 1 and the text L"". With the change, show0 returns 0 at that label. If the second label is null instead, copyJavaArgument succeeds with a null copy and the button gets L"" as before. Likewise, content that cannot be copied leaves contentText null today and gives 0 afterwards, while a null content argument still leaves contentText null.

In the loop, the local reference to the label is to be deleted on every pass, also before the early return, though the VM would free it when show0 returns, so I keep the outcome in copied and test it after DeleteLocalRef. The copies already made are released by their unique_ptr owners. A test with a fake JNIEnv should refuse the characters of one text and then of one label, expect 0 and no dialog in both cases, and confirm that null strings are still accepted.

@@ -65,10 +65,15 @@
     jint icon, jint width, jstring verification, jobjectArray buttonLabels, jint defaultIndex) {
     if (!bindTaskDialog()) return 0;
     const HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(ownerWindow));
-    const JavaStringCopy titleText = copyJavaString(env, title);
-    const JavaStringCopy instructionText = copyJavaString(env, instruction);
-    const JavaStringCopy contentText = copyJavaString(env, content);
-    const JavaStringCopy verificationText = copyJavaString(env, verification);
+    JavaStringCopy titleText;
+    JavaStringCopy instructionText;
+    JavaStringCopy contentText;
+    JavaStringCopy verificationText;
+    // A text that is there but cannot be copied gives no dialog, rather than one that lacks it.
+    if (!copyJavaArgument(env, title, titleText) || !copyJavaArgument(env, instruction, instructionText) ||
+        !copyJavaArgument(env, content, contentText) || !copyJavaArgument(env, verification, verificationText)) {
+        return 0;
+    }
 
     // A null label array gives a dialog without custom buttons; a null label an empty one.
     const jsize buttonCount = buttonLabels ? env->GetArrayLength(buttonLabels) : 0;
@@ -76,8 +81,10 @@
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (jsize i = 0; i < buttonCount; ++i) {
         auto label = static_cast<jstring>(env->GetObjectArrayElement(buttonLabels, i));
-        labels.push_back(copyJavaString(env, label));
+        const bool copied = copyJavaArgument(env, label, labels.emplace_back());
         if (label) env->DeleteLocalRef(label);
+        // Nor is a button shown blank because its label could not be copied.
+        if (!copied) return 0;
         buttons.push_back(TASKDIALOG_BUTTON{kFirstTaskDialogButton + i, labels.back() ? labels.back().get() : L""});
     }
 
